In the window where positions are assigned to kinds, the add and delete buttons look usable even when no assignments are open or there is no row to delete, so a click does nothing and explains nothing. Each button should be enabled only while it has something to act on, and stay current as rows come and go. When no deletable row remains after a delete, keyboard focus should land in the assignments grid.

The constructor connects m_add and m_del to addAssignment and deleteAssignment and does nothing about their enabled state at that point. Both handlers go to the data module, where AddRecord appends only when the dataset is open and DelRecord leaves a closed or empty dataset alone. The data is therefore safe, but the user gets a live button that silently ignores the click. The cause is that the window never translates the state of the assignments dataset into the state of its buttons.

The conditions should mirror what the two operations accept. Adding needs isActive(), and deleting needs isActive() together with a current row, which is !isEmpty(). I prefer this to showing a message on a useless click, because the answer is known before the click. I also keep the state in the window instead of in the shared data module, since the buttons belong to the window. The assignments pointer is already fetched right after the two button connections, so the rule can sit there and apply to both derived windows.

The buttons have to follow more than their own clicks, because the grid can append a row from the keyboard and a change of kind probably closes and reopens the assignments. The dataset reports opening, closing and filtering through reset, and rows through rowInserted, rowRemoved and currentChanged. I listen to all four, so the result does not depend on which of them is emitted last during an append or a removal. One direct call in the constructor sets the state for a dataset that is already open or still closed. This has to work while the window is hidden too, and it can, because it only reads the dataset and moves nothing.

Take an open dataset with no rows. Today both buttons are enabled and delete has no effect; with the new rule add is enabled and delete is disabled. With one row both are enabled, and deleting that row disables delete. With a closed dataset both are disabled. A new row that is still being inserted counts as a current row, so delete stays enabled and can discard it.

Disabling brings one side effect. If m_del has the keyboard focus when its last row goes, Qt passes the focus to the next widget in the tab order, which could be anywhere in the window. So deleteAssignment gives the focus to DBGridEh2 when the button ends up disabled, and otherwise leaves the focus alone. The derived windows also call deleteAssignment directly from their own click methods; that still works, and on an empty dataset it now only moves the focus. A test should pin down the closed, empty and one-row states, an append made directly on the dataset, and the disabled delete button after the only row is deleted.

@@ -116,6 +116,24 @@
     ui::connectGuarded(m_del, &QToolButton::clicked, this, [this] { deleteAssignment(); });
 
     db::Dataset *assignments = m_setup.assignments->dataset();
+    // AddRecord needs an open dataset and DelRecord a current row as well; without them a click
+    // would do nothing, so the button is disabled instead. A new row still being inserted counts
+    // as a row, because deleting discards it.
+    const auto updateButtons = [this, assignments] {
+        const bool open = assignments->isActive();
+        m_add->setEnabled(open);
+        m_del->setEnabled(open && !assignments->isEmpty());
+    };
+    // Rows also come and go without these buttons: the grid appends from the keyboard, and another
+    // kind brings other assignments. Unlike the position editor below, this only reads the
+    // dataset, so it may run while the window is hidden.
+    connect(assignments, &db::Dataset::reset, this, updateButtons);
+    connect(assignments, &db::Dataset::rowInserted, this, updateButtons);
+    connect(assignments, &db::Dataset::rowRemoved, this, updateButtons);
+    connect(assignments, &db::Dataset::currentChanged, this, updateButtons);
+    // The dataset may have been opened long before this window was built.
+    updateButtons();
+
     // Both picture catalogs are watched whichever kinds the window shows, so this list needs no
     // case for the derived window.
     for (db::Dataset *read : {m_setup.kinds->dataset(), assignments, m_data.qSizePosition,
@@ -181,4 +199,8 @@
 void SizePositionLayout::deleteAssignment()
 {
     m_data.DelRecord(m_setup.assignments);
-}
+    // With the last row gone the delete button is disabled, and Qt hands the focus it may have had
+    // to whatever comes next in the tab order. The grid is where the user goes on.
+    if (!m_del->isEnabled())
+        DBGridEh2->setFocus();
+}
